Simplify how a panel is set up when it loads. The window's creation, parent, object name and handle property sit apart from its title and size, and the handle is read from the counter twice. Keep each concern in one place, with unchanged behaviour for callers.

LoadPanel and BuildPanel currently share the work of preparing one window. LoadPanel creates the PanelWidget, gives it its parent, and sets its object name and kPanelHandleProperty. BuildPanel then sets the title and fixed size on the same window. Both the object name and the title come from the same PanelDef, so nothing about the data explains the split, and someone adding a window property has two places to choose from.

The handle is also handled twice. panel->handle copies r.nextHandle before building, and r.nextHandle++ reads it again after BuildPanel to get the map key and the return value. The two agree only because nothing changes the counter in between. With nextHandle at 1, the window gets 1 and the later increment also yields 1. If anything loaded another panel during the build, that inner panel would take 1 as well, and the outer one would be stored under 2 while its window still said 1. Probably nothing does this today, but the code shouldn't depend on it. Taking the number once, before the build, gives the outer panel 1 throughout and an inner one 2.

I want BuildPanel to own the whole window, so it needs the parent. I pass the Panel pointer and keep the `if (parent)` test, so a top-level window still never has setParent called on it. Moving only the object name and the property would be smaller, but creation and parenting would stay separate from the rest. The order of calls on the window does not change: create, parent, name, handle property, title, size. The panel still enters r.panels only after BuildPanel returns.

The increment moves up to where the counter is already first read, so a return before that point still uses no handle. An exception during building would now skip a number, which is harmless because the comment promises only that handles are never reused. Callers load PANELMAIN with parent 0 and should get the same handles as before. A test could load two panels in a row and check that each window's kPanelHandleProperty equals the returned handle, and that a child panel's window has the right parent.

@@ -106,7 +106,13 @@
     return nullptr;
 }
 
-void BuildPanel(Panel &panel, const PanelDef &def) {
+// Makes the panel's window and everything on it. The panel's handle is already set; parent is null
+// for a top-level window.
+void BuildPanel(Panel &panel, const Panel *parent, const PanelDef &def) {
+    panel.window = new PanelWidget(panel.handle);
+    if (parent) panel.window->setParent(parent->window);
+    panel.window->setObjectName(def.constant);
+    panel.window->setProperty(kPanelHandleProperty, panel.handle);
     panel.window->setWindowTitle(def.title);
     panel.window->setFixedSize(def.width, def.height);
 
@@ -182,13 +188,9 @@
     auto panel = std::make_unique<Panel>();
     // The handle is taken before building because handlers capture it. The panel enters r.panels
     // only after BuildPanel, and nextHandle only grows, so handles are never reused.
-    panel->handle = r.nextHandle;
-    panel->window = new PanelWidget(panel->handle);
-    if (parent) panel->window->setParent(parent->window);
-    panel->window->setObjectName(def->constant);
-    panel->window->setProperty(kPanelHandleProperty, panel->handle);
-    BuildPanel(*panel, *def);
-    int handle = r.nextHandle++;
+    const int handle = r.nextHandle++;
+    panel->handle = handle;
+    BuildPanel(*panel, parent, *def);
     r.panels.emplace(handle, std::move(panel));
     return handle;
 }
